Socket::Poll and Socket::Select accept a wakeDescriptor that ends a wait early when it becomes readable, but the socket tests never pass one. A broken wake would go unnoticed, although it would leave a thread stuck in a wait without limit. Please extend the readiness tests to show that a signalled wake descriptor ends both kinds of wait and that a socket that is not ready is then reported as TimedOut. They should also show that a ready socket is still reported while the wake is signalled, and that Poll accepts a wake descriptor numbered above 1023.

The readiness tests call Poll with a time and a mode, and Select with three lists and a time. Both functions take one more argument, wakeDescriptor, which defaults to -1. The header promises that a readable descriptor of 0 or above ends the wait early and that the socket is then reported as it is, with TimedOut when it is not ready. Since every call in these tests leaves the default in place, that promise is unchecked.

The gap matters most for waits without limit. In PollModesAndTimes the existing waiter calls server->Poll(-1, SelectMode::SelectRead) and is released by a byte from the client. A caller that wants to stop such a wait without touching the socket depends on the wake descriptor. If an implementation forgot to watch it, the present checks would all still pass and the caller's thread would hang.

I need something that is quiet at first and becomes readable on demand. A pipe fits: its read end is the wake descriptor, and writing one byte makes it readable. I prefer it to a second connected socket pair, because the wake should be independent of the class under test, and a fault in Socket should not be able to disguise itself as a fault in the wake. Three tests need the pipe, so I put it in a small class, WakePipe, beside the other helpers. It closes both ends in its destructor, so an ASSERT that leaves a test early does not leak them. Its descriptor is -1 when the pipe cannot be made, and the tests check for that before using it, because -1 means "no wake descriptor" to Poll and would make the check meaningless.

For Poll, the first step is a quiet pipe with a time of 0. The server has nothing to read, so the answer must be TimedOut, as it is without the pipe. Then a second thread calls Poll with -1 and the pipe's descriptor. The test sees it still waiting after 20 milliseconds, signals the pipe, and expects the answer TimedOut within Generous. With a negative time there is no limit that could produce TimedOut, so that result can come only from the wake.

The opposite case needs pinning too. With the pipe still signalled, Poll(0, SelectMode::SelectWrite, wake.Descriptor()) must answer Success, since the server's send buffer is empty. An implementation that answers TimedOut whenever the wake is readable would satisfy the previous check and fail this one. The two results together express "the socket is then reported as it is".

Select has no negative time in its documentation, so I use a long bounded wait and measure it. A list holding only the quiet server, a limit of 30 * ZUL_TEST_TIME_SCALE seconds and an already signalled pipe must give TimedOut. That answer alone proves nothing, because an ignored wake would also end in TimedOut, only after the full limit. The elapsed time is what separates them: at a scale of 1 the limit is 30 seconds, while Generous is 10, so a wait that ignores the pipe fails the comparison instead of passing slowly.

A second Select adds a list with the client, which is writable, while the pipe stays signalled. The answer must be Success, the write list must still hold exactly the client, and the list with the quiet server must come back empty. This guards the bookkeeping: the wake descriptor is probably one more entry in the same poll set, and it must not be counted as a ready socket or shift the results of the others. I use separate lists for these calls, so the read and write lists that the rest of the test goes on with are untouched. I also make no claim about what the list holds after a wake that finds nothing ready, because the header does not spell that out.

WaitsWorkAboveDescriptor1023 exists because a select set stops at 1024 descriptors. The wake descriptor would meet the same limit if it were handled separately from the socket, so it deserves a check there. I duplicate the pipe's read end with F_DUPFD_CLOEXEC from 1100 upwards, signal the pipe, and expect TimedOut from a Poll without limit on the server. This happens before the client sends its byte, while the server is still quiet. A failure here would show as a hang rather than a clean mismatch, which I accept because a bounded time would give the same TimedOut for a wake that is ignored.

I leave open whether the waits consume the byte in the pipe. The header does not say, so no check relies on it: the calls that follow a wake in the Poll and Select tests have a ready socket and succeed either way.

Only tests change, and every existing check stays as it is. The comment at the head of the file lists what the tests cover, so it should mention the wake descriptor as well.

@@ -3,7 +3,8 @@
 // to a refused and to an unanswered port, transfers with a full send buffer
 // and an empty receive buffer, a send time-out against a slow reader and a
 // peer that reads nothing, peer close, readiness waits on one socket and
-// on lists (also above descriptor 1023), and disposal waking blocked calls.
+// on lists (also above descriptor 1023), a wake descriptor ending them early,
+// and disposal waking blocked calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,33 @@
 }
 
 bool NonBlocking(const Socket& socket) { return (fcntl(socket.Handle(), F_GETFL) & O_NONBLOCK) != 0; }
+
+// A pipe whose read end serves as a wake descriptor: quiet until Signal
+// writes a byte into it.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~WakePipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // -1 when the pipe could not be made.
+    int Descriptor() const { return ends_[0]; }
+    bool Signal() { return ::write(ends_[1], "w", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -756,6 +784,17 @@
     EXPECT_EQ(SocketError::SocketFailure, server->Poll(0, static_cast<SelectMode>(3)));
     EXPECT_EQ(SocketError::TimedOut, server->Poll(0, SelectMode::SelectRead));
     EXPECT_EQ(SocketError::Success, server->Poll(0, SelectMode::SelectWrite));
+    // A wake descriptor ends a wait without limit; the socket is reported as it is.
+    WakePipe wake;
+    ASSERT_GE(wake.Descriptor(), 0);
+    EXPECT_EQ(SocketError::TimedOut, server->Poll(0, SelectMode::SelectRead, wake.Descriptor()));
+    auto woken = std::async(std::launch::async,
+                            [&] { return server->Poll(-1, SelectMode::SelectRead, wake.Descriptor()); });
+    EXPECT_EQ(std::future_status::timeout, woken.wait_for(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(wake.Signal());
+    ASSERT_EQ(std::future_status::ready, woken.wait_for(Generous));
+    EXPECT_EQ(SocketError::TimedOut, woken.get());
+    EXPECT_EQ(SocketError::Success, server->Poll(0, SelectMode::SelectWrite, wake.Descriptor()));
     auto waiter = std::async(std::launch::async, [&] { return server->Poll(-1, SelectMode::SelectRead); });
     EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
     BytesBuffer out("x", 1);
@@ -791,6 +830,22 @@
     read->Add(idle);
     read->Add(server);
     EXPECT_EQ(SocketError::TimedOut, Socket::Select(read, SharedPtr<Socket::SocketList>(), errors, 0, 1000));
+    // A wake descriptor ends the wait early; a ready socket is still kept.
+    WakePipe wake;
+    ASSERT_GE(wake.Descriptor(), 0);
+    ASSERT_TRUE(wake.Signal());
+    auto quiet = MakeShared<SocketList>();
+    quiet->Add(server);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SocketError::TimedOut,
+              Socket::Select(quiet, nullptr, nullptr, 30 * ZUL_TEST_TIME_SCALE, 0, wake.Descriptor()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Generous);
+    auto writable = MakeShared<SocketList>();
+    writable->Add(client);
+    EXPECT_EQ(SocketError::Success, Socket::Select(quiet, writable, nullptr, 5, 0, wake.Descriptor()));
+    EXPECT_EQ(0, quiet->Count());
+    ASSERT_EQ(1, writable->Count());
+    EXPECT_EQ(client.Get(), writable->Get(0).Get());
     BytesBuffer out("x", 1);
     SocketError error = SocketError::Success;
     ASSERT_EQ(1, client->Send(out, 0, 1, error));
@@ -827,6 +882,13 @@
     close(high);
     ASSERT_TRUE(paired);
     ASSERT_GE(server->Handle(), 1024);
+    // A wake descriptor up there ends a wait without limit, too.
+    WakePipe wake;
+    const int highWake = fcntl(wake.Descriptor(), F_DUPFD_CLOEXEC, 1100);
+    ASSERT_GE(highWake, 1100);
+    ASSERT_TRUE(wake.Signal());
+    EXPECT_EQ(SocketError::TimedOut, server->Poll(-1, SelectMode::SelectRead, highWake));
+    close(highWake);
     BytesBuffer out("x", 1);
     SocketError error = SocketError::Success;
     ASSERT_EQ(1, client->Send(out, 0, 1, error));
